The tests for the main window's file commands cover saving into the selected grammar file, but they never use "Сохранить как...", nor the Ctrl+S handler that falls back to it when no file is selected. A mistake there could lose a user's grammar or write it into the wrong file. Please cover choosing a new name without an extension, cancelling, saving with and without a selection, and overwriting a file that a plain save refuses because it changed on disk. The cases must run without a dialog opening, and every existing check must stay.

The fixture builds a TForm1 in init, replaces its showError with a lambda that collects texts in m_errors, and then builds the TForm2 from it. That is the only callback of the main window it replaces. The class comment names load, save, delete and export, and that matches the cases. "Сохранить как..." is missing from the list, and no case calls SaveAsClick or SaveClick.

The gap matters because this command decides where a user's text ends up. It can add an extension, create a new entry in the list, move the selection and change which file the next save goes into. If one of these steps goes wrong, the user sees a normal save and finds the text in the wrong file later. The plain save has cases for its bytes and for its refusal, so it is odd that the other route to the disk has none.

The obstacle is the dialog. TForm1 has an askSavePath callback that opens a save dialog unless it is replaced, and tests are expected to replace it. With init as it stands, a case that calls SaveAsClick would open the dialog and probably wait for somebody to close it. So the callback has to be replaced before any case can use the command.

I replace it in init, beside showError, instead of in each new case. The fixture already treats errors this way, and it gives the existing cases something too: if a command ever starts asking for a name by mistake, the question is recorded and can be checked, where today the run would stop at a dialog. The lambda records the start path in a list and returns a stored answer. Both are cleared for each case, so nothing leaks from one case into the next.

The stored answer is empty by default, and askSavePath documents an empty path as a cancelled dialog. That makes the safe outcome the default one: a case that does not set an answer cannot write a file through this route. It also keeps the cancellation case short, because it sets no answer and only checks that the question was asked once, that no error was reported, and that the files and the editor's text stayed as they were.

Recording the start path serves two checks. The number of recorded paths tells whether a question was asked, which separates a direct save from one that went through the dialog. The path itself shows where the dialog starts. I only require that it begins with the absolute path of "files", because the command promises to start in that folder, and whether it also proposes a file name is not something these cases should fix.

The main case loads b.rg-fa from row 1, replaces the text with "C->c\nD->d\n" and answers with the absolute path of files/c. With the present init the same call would open the real dialog. With the replaced callback, files/c.rg-fa must hold the 12 bytes "C->c\r\nD->d\r\n", no file named files/c may exist, the list must read a.rg-fa, b.rg-fa, c.rg-fa, and c.rg-fa must be the selected entry.

Checking the selection alone is not enough, because the window also remembers which file is open. So the case goes on: it puts "E->e\n" into the editor and clicks Button2. Those characters must land in c.rg-fa as "E->e\r\n", while b.rg-fa still holds "B->b\r\n". This pins down the harm a user would feel most, a later save that silently goes back into the file they wanted to leave alone.

SaveClick is the handler behind Ctrl+S, and it has two branches. Its case starts with nothing selected and an answer that already ends in .rg-fa, so the first call has to ask once and write exactly files/c.rg-fa, with no second extension. After that the new file is selected, so a second call with other text must write into it while the count of questions stays at 1. One case therefore covers both branches, and it would fail if saving as left the file unselected.

The last case concerns overwriting. A plain save refuses a file that changed on disk after it was loaded, whereas saving as is meant to overwrite it. The case loads a.rg-fa, which has 15 bytes, and then writes 21 other bytes over it behind the window's back. I choose a different length on purpose, so that the change is noticeable even when both writes fall within the same tick of the file system's clock.

In that case Button2 has to report one error and leave the 21 bytes in place. Then m_errors is cleared, the answer is set to the same path, and SaveAsClick must write "C->c\r\n" without an error. I check the number of errors and the bytes, not the wording of the message. The list must still show two names, with a.rg-fa selected, because overwriting a file adds no entry.

The case for commands without a selection gets one more check: no question may have been asked. Button2 and SaveClick differ at exactly this point, since the button does nothing without a selection and Ctrl+S asks for a name. If somebody routed the button through the same handler, an empty answer would still leave the disk untouched, so the existing checks could pass. The recorded questions are what would reveal it.

Several cases now need the names in the list, and the listing case already builds them in a loop of its own. I move that loop into a helper and let the listing case compare its result with the same two names, so its check is as strict as before. A second helper returns the selected names, and a third builds an absolute path inside "files", which is the form a save dialog returns. Building it from the current folder keeps it consistent with the window, which probably takes its own folder path from there at construction.

I call the handlers directly for the two commands, which the file's header comment already allows beside pressing a button. I also do not count entries in ListBox1 after saving as, because I have no documented promise about a redraw there and a guess would be a poor thing to pin down. The header comment and the class comment have to name the command, and the header should say that the question is answered without a dialog.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's file list with its load, save, delete and export commands, and the
- * dialog that generates batches of grammars. For each case init enters a temporary folder, fills
- * "files" with entries that should and should not be listed, and connects the two windows. Both
- * report errors into m_errors, so a case can tell a refusal from a silent no-op. Cases select a
+ * Checks the main window's file list with its load, save, save as, delete and export commands, and
+ * the dialog that generates batches of grammars. For each case init enters a temporary folder,
+ * fills "files" with entries that should and should not be listed, and connects the two windows.
+ * Both report errors into m_errors, so a case can tell a refusal from a silent no-op. The question
+ * where to save a grammar is answered with m_saveAnswer, so no dialog opens for it. Cases select a
  * file by row, press a button or call its handler, and then compare bytes, pixels or the number of
  * entries in ListBox1, which grows with each redraw.
  */
@@ -25,8 +26,8 @@
 #include <QTest>
 #include <QTranslator>
 
-//! The file list, load, save, delete and export of the main window, and the generation dialog,
-//! each in a fresh working folder.
+//! The file list, load, save, save as, delete and export of the main window, and the generation
+//! dialog, each in a fresh working folder.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,12 @@
         m_errors.clear();
         m_form = std::make_unique<TForm1>();
         m_form->showError = [this](const QString &text) { m_errors << text; };
+        m_saveAnswer.clear();
+        m_saveStarts.clear();
+        m_form->askSavePath = [this](const QString &startPath, const QString &) {
+            m_saveStarts << startPath;
+            return m_saveAnswer;
+        };
         m_form2 = std::make_unique<TForm2>(m_form.get());
         m_form2->showError = m_form->showError;
         m_form->setForm2(m_form2.get());
@@ -62,10 +69,8 @@
     // Of the five entries two remain, a.rg-fa in row 0 and b.rg-fa in row 1. The other cases rely
     // on these row numbers.
     void listsPlainVisibleGrammarFilesSortedWithNoSelection() {
-        QStringList names;
-        for (int i = 0; i < m_form->FileListBox1->count(); ++i)
-            names << m_form->FileListBox1->item(i)->text();
-        QCOMPARE(names, (QStringList{QStringLiteral("a.rg-fa"), QStringLiteral("b.rg-fa")}));
+        QCOMPARE(listedNames(),
+                 (QStringList{QStringLiteral("a.rg-fa"), QStringLiteral("b.rg-fa")}));
         QVERIFY(m_form->FileListBox1->selectedItems().isEmpty());
     }
 
@@ -77,6 +82,8 @@
         m_form->Button4->click();
         m_form->N6->trigger();
         QCOMPARE(m_form->ListBox1->count(), log);
+        // Unlike SaveClick, Button2 does not ask for a name instead.
+        QVERIFY(m_saveStarts.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("files/a.bmp")));
         QVERIFY(QFile::exists(QStringLiteral("files/a.rg-fa")));
     }
@@ -136,6 +143,75 @@
         QVERIFY(QFileInfo(QStringLiteral("files/a.rg-fa")).isDir());
         // no redraw after a failed save
         QCOMPARE(m_form->ListBox1->count(), log);
+    }
+
+    // The chosen name has no extension, so ".rg-fa" is added. The new file is then the open one:
+    // the next plain save goes into it, and b.rg-fa, which was loaded, keeps its bytes.
+    void saveAsMakesTheNewFileTheOpenOne() {
+        m_form->FileListBox1->setCurrentRow(1);
+        m_form->Memo1->setPlainText(QStringLiteral("C->c\nD->d\n"));
+        m_saveAnswer = inFiles(QStringLiteral("c"));
+        m_form->SaveAsClick();
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_saveStarts.size(), 1);
+        QVERIFY2(m_saveStarts[0].startsWith(
+                     QDir::current().absoluteFilePath(QStringLiteral("files"))),
+                 qPrintable(m_saveStarts[0]));
+        QVERIFY(!QFile::exists(QStringLiteral("files/c")));
+        QCOMPARE(readFile(QStringLiteral("files/c.rg-fa")), QByteArray("C->c\r\nD->d\r\n"));
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("a.rg-fa"), QStringLiteral("b.rg-fa"),
+                                             QStringLiteral("c.rg-fa")}));
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("c.rg-fa")});
+        m_form->Memo1->setPlainText(QStringLiteral("E->e\n"));
+        m_form->Button2->click();
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(readFile(QStringLiteral("files/c.rg-fa")), QByteArray("E->e\r\n"));
+        QCOMPARE(readFile(QStringLiteral("files/b.rg-fa")), QByteArray("B->b\r\n"));
+    }
+
+    // m_saveAnswer is left empty, which is what a cancelled dialog returns.
+    void cancelledSaveAsWritesNothing() {
+        m_form->FileListBox1->setCurrentRow(0);
+        m_form->Memo1->setPlainText(QStringLiteral("X->x"));
+        m_form->SaveAsClick();
+        QCOMPARE(m_saveStarts.size(), 1);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), QByteArray("A->a|aB\r\nB->b\r\n"));
+        QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("X->x"));
+    }
+
+    // The first save has no file to go into and asks; the file it makes is selected, so the
+    // second one does not ask again.
+    void ctrlSAsksForANameOnlyWithoutASelection() {
+        m_form->Memo1->setPlainText(QStringLiteral("C->c\n"));
+        m_saveAnswer = inFiles(QStringLiteral("c.rg-fa"));
+        m_form->SaveClick();
+        QCOMPARE(m_saveStarts.size(), 1);
+        QCOMPARE(readFile(QStringLiteral("files/c.rg-fa")), QByteArray("C->c\r\n"));
+        m_form->Memo1->setPlainText(QStringLiteral("D->d\n"));
+        m_form->SaveClick();
+        QCOMPARE(m_saveStarts.size(), 1);
+        QCOMPARE(readFile(QStringLiteral("files/c.rg-fa")), QByteArray("D->d\r\n"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void saveAsOverwritesAFileThatAPlainSaveRefuses() {
+        m_form->FileListBox1->setCurrentRow(0);
+        // Another length than the loaded file's, so the change shows whatever the clock's step.
+        const QByteArray foreign("Z->z|zY\r\nY->y\r\nX->x\r\n");
+        writeFile(QStringLiteral("files/a.rg-fa"), foreign);
+        m_form->Memo1->setPlainText(QStringLiteral("C->c\n"));
+        m_form->Button2->click();
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), foreign);
+        m_errors.clear();
+        m_saveAnswer = inFiles(QStringLiteral("a.rg-fa"));
+        m_form->SaveAsClick();
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), QByteArray("C->c\r\n"));
+        QCOMPARE(listedNames().size(), 2);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("a.rg-fa")});
     }
 
     void loadOfAFileThatVanishedReportsAndKeepsTheText() {
@@ -311,6 +387,27 @@
     }
 
 private:
+    // The names in the file list, from the top.
+    QStringList listedNames() const {
+        QStringList names;
+        for (int i = 0; i < m_form->FileListBox1->count(); ++i)
+            names << m_form->FileListBox1->item(i)->text();
+        return names;
+    }
+    QStringList selectedNames() const {
+        QStringList names;
+        for (const QListWidgetItem *item : m_form->FileListBox1->selectedItems())
+            names << item->text();
+        return names;
+    }
+    // The absolute path of `name` in "files", the form in which a save dialog returns it.
+    static QString inFiles(const QString &name) {
+        return QDir::current().absoluteFilePath(QStringLiteral("files/") + name);
+    }
+
+    // What askSavePath returns (empty: cancelled), and the start path of each question.
+    QString m_saveAnswer;
+    QStringList m_saveStarts;
     std::unique_ptr<FreshFolder> m_dir;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm2> m_form2;
